Two lifecycle tests accept hooks that fire at the wrong moment. The test that toggles a node and its ancestor compares the journal once, after four switches, so an OnEnable that comes too early still passes. The DestroyImmediate test ignores whatever its last frame records. Both should fail when a hook fires at the wrong call or after destruction, because timing is what they exist to check.

The first test makes four switches: `c` off, `a` off, `c` on, `a` on. It reads the journal only after the last one and expects `c:OnDisable` followed by `c:OnEnable`. That proves two hooks ran in that order, but not which switches caused them, although the comment there names the two switches that count. The checks on `activeInHierarchy()` look at the node's state and not at the hooks, so they cannot close this hole.

Suppose `c.SetActive(true)` wrongly fires `c:OnEnable` while `a` is still off, and `a.SetActive(true)` then fires nothing. The journal ends as `c:OnDisable`, `c:OnEnable`, and the present test passes. If the journal is compared after each switch, it holds `c:OnEnable` at the third switch, where it has to be empty, and the test fails at that point. A late OnDisable is caught in the same way: if it came from `a.SetActive(false)`, the first comparison would already find the journal empty instead of holding `c:OnDisable`.

The destroy test has a similar gap at its end. It compares the journal after both `DestroyImmediate` calls and then runs one more frame, but it never looks at the journal again. The frame therefore only has to avoid crashing. If it ran the outstanding Start of `shown`, or a second `s:OnDestroy`, the recorder would write the entry and the test would still pass. I clear the journal before that frame and expect it to be empty afterwards. I also check between the two destroy calls, because the title promises that a node leaves the tree at once: after `hidden` goes, one child has to remain, it has to be `shown`, and the journal has to be empty. The count there is an `ASSERT_EQ`, since `child(0)` is not safe to read when the count is wrong.

I could leave the journal uncleared in the toggle test and compare a growing list after every switch. That is just as strict, but it repeats `c:OnDisable` in each expectation and hides which switch is meant to be silent. With a clear after the first comparison, the two silent switches read as `IsEmpty()` and the last one as a single `c:OnEnable`. Taken together, these expectations still demand the same full sequence as the old list. I also check `activeSelf()` at the third switch, so that the test shows `c` is held back by `a` and not by its own flag.

The engine itself needs no change. `Component` documents OnEnable and OnDisable as following the moment a component becomes active-and-enabled or stops being so, and `Node` documents `DestroyImmediate` as running OnDisable and OnDestroy at once. The new expectations follow from those promises. The one point I infer is that a detached node is no longer visited by the frame, which probably holds because the frame walks the tree.

@@ -75,14 +75,22 @@
     c.AddComponent<Recorder>(journal, "c");
     journal.clear();
     c.SetActive(false);
-    a.SetActive(false); // c already inactive: no second OnDisable
-    c.SetActive(true);  // still hidden by a
+    EXPECT_THAT(journal, ElementsAre("c:OnDisable"));
+    journal.clear();
+    // c is already inactive, so turning its ancestor off fires no second OnDisable.
+    a.SetActive(false);
+    EXPECT_THAT(journal, IsEmpty());
+    // c's own switch is on again, but a still hides it, so OnEnable has to wait.
+    c.SetActive(true);
+    EXPECT_TRUE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_THAT(journal, IsEmpty());
     a.SetActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
     // Of the four switches two change what c really is: turning c off, and turning a back on once
-    // c's own switch is on again.
-    EXPECT_THAT(journal, ElementsAre("c:OnDisable", "c:OnEnable"));
+    // c's own switch is on again. The journal is compared after each switch, so a hook fired by
+    // the wrong one is noticed.
+    EXPECT_THAT(journal, ElementsAre("c:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdatesAndStartWaitsForEnable) {
@@ -132,12 +140,18 @@
     // This node was inactive from the start, so its component never awoke; with no Awake there is
     // no OnDestroy to match it.
     hidden.DestroyImmediate();
+    ASSERT_EQ(t.mid().childCount(), 1u);
+    EXPECT_EQ(&t.mid().child(0), &shown);
+    EXPECT_THAT(journal, IsEmpty());
     shown.DestroyImmediate();
     EXPECT_EQ(t.mid().childCount(), 0u);
     EXPECT_THAT(journal, ElementsAre("s:OnDisable", "s:OnDestroy"));
+    journal.clear();
     // One more frame has to run cleanly over the tree that lost both nodes outside the usual
-    // end-of-frame removal.
-    t.Frame();
+    // end-of-frame removal. No frame has run before it, so the shown component was still owed its
+    // Start; neither that nor a second OnDestroy may come now.
+    t.Frame();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateOfAnotherIsNotUpdatedAgain) {
